When a metafile scene does not play whole, its reference picture test hands over a null image and gives no reason. The failure then looks like an ordinary picture mismatch. When the references are being rewritten, no comparison runs, so the playing failure can probably go unnoticed.

A scene that does not play whole should fail its test in both modes. The failure should name the scene and say whether the bytes were not accepted as a picture or a damaged record ended playing early. The image must still come out null, so that a half-drawn picture never becomes a reference. Bytes that are not accepted should have a test of their own.

`Played` wraps a scene builder in a `paint` function that plays the metafile onto a white image. It keeps the result of `PlayMetafile` in `played`, but uses it only in `return played ? actual : QImage()`. The cause of any failure is dropped there. Whoever receives the image learns that it is null, not that playing failed or why. The comment above the function relies on the comparison to turn that null image into a failure.

That reliance is weak in two ways. In a normal run, the developer sees a picture that does not match and starts looking for a rendering difference, although the player refused the bytes or stopped partway. With `VELKOR_UPDATE_REFERENCES` set, the comparison is replaced by a rewrite and the test is marked as skipped. A null image has nothing to save, so a broken scene can probably pass through that run as one more skipped test. That is the moment when a deliberate change to the player is most likely to have broken something.

I want the failure recorded where it is known, inside the `paint` function. `ADD_FAILURE()` suits this because it is non-fatal and so works in a lambda that returns a `QImage`. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards, so the report holds in both modes. In a normal run the null image still fails the comparison as well, so a broken scene gives two failures, and the first one explains the second.

An alternative is to return the partly drawn `actual` along with the failure, since the player leaves in place whatever it drew before a damaged record. That would give the developer something to look at, but in update mode it would overwrite a reviewed reference with half a picture. I keep the null image for that reason. Saving the partial picture under another name would avoid the overwrite, but it would add files to the working directory for a case that the message already explains.

The message can name the reason without any change to the player. `PlayMetafile` returns false for bytes that `InspectMetafile` does not accept, for an inactive painter, for an empty target and for a damaged record. Here the painter has just been opened on a valid image and every listed size is non-empty, so only the first and last reasons remain. `InspectMetafile(bytes).ok` tells them apart. This needs the bytes twice, so I keep the result of `build()` in a local variable instead of building the scene again.

Take an empty `Bytes` played at 40 by 30. Today `PlayMetafile` returns false and `paint` returns a null image without a word. With the change, the image is still null, and the test also records "metafile-unplayable does not play whole: it is not accepted as a picture". If the header reads well but a later record is damaged, `ok` is true and the message ends with "a damaged record ended it early". A scene that plays whole returns `actual` exactly as before, so the existing references stay valid.

A test should pin both halves of this behaviour: the recorded failure and the null image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. I start `actual` as a one-pixel image so that the null check cannot pass by default. The inputs are no bytes at all and `WmfShapes` cut to 10 bytes, which is shorter than the 22-byte placeable header. I leave the damaged-record message without a test of its own, because which malformed records end playing early is the player's decision and still has to be checked there.

@@ -1,7 +1,8 @@
 // Plays small metafiles written by the test builder and compares the pictures with
 // reviewed reference images in tests/data. Set VELKOR_UPDATE_REFERENCES=1 to rewrite the
 // references after a deliberate change, then look at every rewritten image before
-// committing it.
+// committing it. A metafile that does not play whole fails its test in either mode, and the
+// failure says why.
 #include "figures/render/pictures/metafile/metafileplayer.h"
 #include "tests/figures/render/pictures/metafile/emfplusfillscenes.h"
 #include "tests/figures/render/pictures/metafile/emfplusscenes.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +24,31 @@
 
 using namespace metafiletest;
 
+// Why PlayMetafile returned false for bytes, the painter being active and the target not empty.
+const char* WhyNotPlayed(const Bytes& bytes)
+{
+    return InspectMetafile(bytes).ok ? "a damaged record ended it early"
+                                     : "it is not accepted as a picture";
+}
+
 // The metafile written by build, played antialiased over white at size and compared with
-// tests/data/<name>.png. A picture that does not play whole is no picture: it comes out
-// null and fails the comparison.
+// tests/data/<name>.png. A picture that does not play whole is no picture: the test fails
+// with the reason, and the picture comes out null so that it never becomes a reference.
 testsupport::ReferencePicture Played(const char* name, Bytes (*build)(), QSize size)
 {
-    return {{name}, [build, size] {
+    return {{name}, [name, build, size] {
+                const Bytes bytes = build();
                 QImage actual(size, QImage::Format_RGB32);
                 actual.fill(Qt::white);
                 QPainter painter(&actual);
                 painter.setRenderHint(QPainter::Antialiasing);
-                const bool played = PlayMetafile(build(), painter, QRectF(QPointF(0, 0), size));
+                const bool played = PlayMetafile(bytes, painter, QRectF(QPointF(0, 0), size));
                 painter.end();
-                return played ? actual : QImage();
+                if (!played) {
+                    ADD_FAILURE() << name << " does not play whole: " << WhyNotPlayed(bytes);
+                    return QImage();
+                }
+                return actual;
             }};
 }
 
@@ -60,5 +74,31 @@
                     Played("metafile-emfplus-nested", plus::EmfPlusNested, {384, 288})),
     testsupport::CaseName());
 
+Bytes NoBytes()
+{
+    return {};
+}
+
+// Cut off within the 22 bytes of the placeable header.
+Bytes CutHeader()
+{
+    Bytes bytes = WmfShapes();
+    bytes.resize(10);
+    return bytes;
+}
+
+TEST(MetafileReference, UnplayablePictureIsReportedAndComesOutNull)
+{
+    for (const auto build : {NoBytes, CutHeader}) {
+        const testsupport::ReferencePicture picture =
+            Played("metafile-unplayable", build, {40, 30});
+        QImage actual(1, 1, QImage::Format_RGB32);
+        EXPECT_NONFATAL_FAILURE(
+            actual = picture.paint(),
+            "metafile-unplayable does not play whole: it is not accepted as a picture");
+        EXPECT_TRUE(actual.isNull());
+    }
+}
+
 } // namespace
 } // namespace figures
